The measurement of the rotated box around the document's object pixels is written out several times in the skew search and the rectangle step. The box area, the choice between an angle and its negative, and the min/max update each exist in more than one copy, and the bounds travel as four loose doubles that are easy to swap. Please give each of these rules a single home that the skew search and the rectangle step share. Angles, areas and rectangles must stay exactly as they are. When memory for the row ends is short, the candidate search should not keep asking for it again.

The skew search rates an angle by the area of the upright box around the object pixels after rotation, and the smaller box wins. At present `SelectSkewAngle` does this with a local lambda named `fitting`, while `FittingAreaSize` does the same for a single angle. Both treat angle 0 specially, both take cosine and sine, both start from the same bounds, and both multiply the same two differences. If one of them is adjusted and the other is not, the search and the public method disagree about the same angle.

The sign rule has the same problem. `RotationRctAreaSize` measures a candidate and its negative and negates the candidate when the negative gives the smaller area. `SelectSkewAngle` repeats that decision inline, and its comment even says that it works as `RotationRctAreaSize` does. A comment that points at a twin is a fair sign that the rule belongs in one function which both of them call.

The third repetition is the extent itself. The four statements that lower `minX` and `minY` and raise `maxX` and `maxY` stand in `RotatedExtent`, in the pixel loop of `FittingAreaSize` and again in the pixel loop of `SetSkewAreaInfo`. `RotatedExtent` also takes the bounds as four `double &` parameters in a row, so a call with two of them exchanged compiles without complaint.

`SetSkewAreaInfo` shows how awkward that is. It fills `minX`, `maxX`, `minY` and `maxY`, packs them into a `MYMARGINRECT` in the order top, bottom, left, right, passes that to `CorrectRotationPosition`, and then copies the four members back into the doubles. `MYMARGINRECT` already is the extent type that the later steps use, so I can use it from the start and need no new struct.

The plan is therefore a few free functions in the anonymous namespace, because the class declaration should stay as it is. `StartExtent` builds the initial extent and `WidenExtent` takes in one position. `RotatedExtent` keeps its job but fills a `MYMARGINRECT`. `RotatedBoxArea` measures one angle, and `SmallerSignArea` picks the sign. The member functions keep their names and signatures and become thin callers of these.

I considered letting `SelectSkewAngle` simply call `RotationRctAreaSize`. That would remove most of the copy, but every measurement at a nonzero angle would then find the row ends anew, and the search deliberately finds them once for all candidates. So `RotatedBoxArea` takes a pointer to `RowSpans`: the search passes the same spans for every angle, and `FittingAreaSize` passes the ones it has just found.

A null pointer means that the row ends could not be stored. `RotatedBoxArea` then visits the object pixels one by one, and it does the same when `RowEndsBoundRotation` rejects the angle. That is the present rule, stated once. `SmallerSignArea` is a template over the measuring function, so the lambda with the shared spans and the lambda around `FittingAreaSize` both fit without `std::function`.

This also removes an oddity under memory pressure. Today, when `haveSpans` is false, the lambda hands each nonzero angle to `FittingAreaSize`, which calls `FindRowSpans` again. One nonzero candidate thus causes three attempts: the first one, then one for each sign. With the pointer, `SelectSkewAngle` makes one attempt, and if it fails, all its nonzero candidates go directly to the pixel loop.

Take a small example: an analysis image of 10 by 10 pixels with two object pixels, at row 0, column 0 and at row 3, column 4. The rectangle has top 0, bottom 3, left 0 and right 4. At angle 0 both versions return 4 times 5, which is 20. That value counts whole pixels, whereas the rotated areas are differences of positions, and I keep this distinction because changing it could change which candidate wins.

Now take the angle whose cosine is 0.8 and sine 0.6, about 0.6435 radians. The second pixel lands at X 1.4 and Y 4.8, so the area is about 6.72. At the negative angle it lands at X 5 and Y 0, apart from rounding, and the area is practically 0. The present lines flip the candidate to about -0.6435 and keep the smaller area, and `SmallerSignArea` does exactly that.

Exact equality matters here, not just closeness, because the tests compare `FittingAreaSize` with `EXPECT_EQ` against a product of their own bounds. So `WidenExtent` receives the same expressions, `dc * c - dr * s` and `dc * s + dr * c`, and calls `std::min` and `std::max` with the arguments in the same order. The sign comparison stays strict, so a tie keeps the candidate's own sign. The comparison against `best` is untouched, so an earlier candidate still wins a tie.

The start values deserve care, since they differ between the users. The area measurement starts its minima at the image width and height, while `SetSkewAreaInfo` starts both at `slots`; the maxima start at -1 in either case. `StartExtent` therefore takes the two lower starts as arguments. Because `MYMARGINRECT` lists top first, the height goes into the first member and the width into the third, and this ordering now has to be right in only one place.

One small difference remains in `FittingAreaSize`. It currently tests the angle with `RowEndsBoundRotation` before it looks for the row ends, and afterwards it looks for them at any nonzero angle and leaves the test to `RotatedBoxArea`. At an angle with a cosine of zero or less, the spans are found and then ignored. The area is the same, and such angles lie far beyond the 25 degrees of the skew search, so I prefer the single test over a second copy of it.

In `SetSkewAreaInfo` the corrected bounds become four const locals taken from `extent` after `CorrectRotationPosition`, so the corner formulas keep their short names and cannot alter the extent. A test should pin the two-pixel example through `FittingAreaSize`, `RotationRctAreaSize` and `SelectSkewAngle`, checking that all three agree on area and sign. Another should compare an angle beyond 90 degrees with a plain loop over the pixels, because that takes the pixel road.

@@ -97,23 +97,58 @@
 // Whether the end-pixel shortcut above holds for an angle.
 bool RowEndsBoundRotation(double c, double s) { return c > 0 && std::isfinite(c) && std::isfinite(s); }
 
+// An extent before its first pixel: the lower bounds start at the given
+// width and height, the upper bounds at -1.
+MYMARGINRECT StartExtent(double width, double height) { return MYMARGINRECT{height, -1, width, -1}; }
+
+// Widens an extent to take in one rotated position.
+inline void WidenExtent(MYMARGINRECT &ext, double X, double Y) {
+    ext.dLeft = std::min(ext.dLeft, X);
+    ext.dRight = std::max(ext.dRight, X);
+    ext.dTop = std::min(ext.dTop, Y);
+    ext.dBottom = std::max(ext.dBottom, Y);
+}
+
 // The extent of the rotated object pixels of rc, from the rows' end pixels;
 // each bound keeps its start value when no pixel is below (above) it.
-void RotatedExtent(const RowSpans &spans, const MYRECT &rc, double c, double s, double &minX, double &maxX,
-                   double &minY, double &maxY) {
+void RotatedExtent(const RowSpans &spans, const MYRECT &rc, double c, double s, MYMARGINRECT &ext) {
     const long rows = static_cast<long>(spans.first.size());
     for (long i = 0; i < rows; ++i) {
         if (spans.first[i] > spans.last[i]) continue;
         const double dr = double(spans.top + i - rc.lTop);
         for (const long x : {spans.first[i], spans.last[i]}) {
             const double dc = double(x - rc.lLeft);
-            const double X = dc * c - dr * s, Y = dc * s + dr * c;
-            minX = std::min(minX, X);
-            maxX = std::max(maxX, X);
-            minY = std::min(minY, Y);
-            maxY = std::max(maxY, Y);
-        }
-    }
+            WidenExtent(ext, dc * c - dr * s, dc * s + dr * c);
+        }
+    }
+}
+
+// The area of the upright box around the object pixels of rc rotated by a.
+// spans are the row ends found for rc, or null when there was no memory for
+// them; without them, and at an angle they do not bound, every object pixel
+// is visited. At angle 0 the box is rc itself, counted in whole pixels.
+double RotatedBoxArea(const long *twoValue, long width, long height, const MYRECT &rc, const RowSpans *spans,
+                      double a) {
+    if (a == 0) return double(rc.lBottom + 1 - rc.lTop) * double(rc.lRight + 1 - rc.lLeft);
+    const double c = std::cos(a), s = std::sin(a);
+    MYMARGINRECT ext = StartExtent(width, height);
+    if (spans && RowEndsBoundRotation(c, s))
+        RotatedExtent(*spans, rc, c, s, ext);
+    else
+        VisitRotatedObjectPixels(twoValue, width, height, rc, a, [&](double X, double Y) { WidenExtent(ext, X, Y); });
+    return (ext.dRight - ext.dLeft) * (ext.dBottom - ext.dTop);
+}
+
+// Gives the candidate the sign whose box is smaller, its own on a tie, and
+// returns that box's area; area(a) measures the box at one angle.
+template <class Area>
+double SmallerSignArea(double &candidate, Area &&area) {
+    const double plus = area(candidate), minus = area(-candidate);
+    if (minus < plus) {
+        candidate = -candidate;
+        return minus;
+    }
+    return plus;
 }
 
 }  // namespace
@@ -438,24 +473,12 @@
     angle = 0;
     // Every candidate is measured on the same rows: their ends are found once.
     RowSpans spans;
-    const bool haveSpans = FindRowSpans(m_pTwoValue, m_lWidth, m_lHeight, rect, spans);
-    auto fitting = [&](double a) {
-        if (a == 0) return double(rect.lBottom + 1 - rect.lTop) * double(rect.lRight + 1 - rect.lLeft);
-        const double c = std::cos(a), s = std::sin(a);
-        if (!haveSpans || !RowEndsBoundRotation(c, s)) return FittingAreaSize(rect, a);
-        double minX = m_lWidth, minY = m_lHeight, maxX = -1, maxY = -1;
-        RotatedExtent(spans, rect, c, s, minX, maxX, minY, maxY);
-        return (maxX - minX) * (maxY - minY);
-    };
+    const RowSpans *rowEnds = FindRowSpans(m_pTwoValue, m_lWidth, m_lHeight, rect, spans) ? &spans : nullptr;
     for (int k = 0; k < kCandidates; ++k) {
         if (candidates[k] == kEmptyCandidate) continue;
-        // As RotationRctAreaSize: the sign whose box is smaller.
-        const double plus = fitting(candidates[k]), minus = fitting(-candidates[k]);
-        double area = plus;
-        if (minus < plus) {
-            candidates[k] = -candidates[k];
-            area = minus;
-        }
+        const double area = SmallerSignArea(candidates[k], [&](double a) {
+            return RotatedBoxArea(m_pTwoValue, m_lWidth, m_lHeight, rect, rowEnds, a);
+        });
         if (area < best) {
             best = area;
             angle = candidates[k];
@@ -464,30 +487,13 @@
 }
 
 double CDetectDoc::RotationRctAreaSize(const MYRECT &rect, double &candidate) const {
-    const double plus = FittingAreaSize(rect, candidate), minus = FittingAreaSize(rect, -candidate);
-    if (minus < plus) {
-        candidate = -candidate;
-        return minus;
-    }
-    return plus;
+    return SmallerSignArea(candidate, [&](double a) { return FittingAreaSize(rect, a); });
 }
 
 double CDetectDoc::FittingAreaSize(const MYRECT &rc, double a) const {
-    if (a == 0) return double(rc.lBottom + 1 - rc.lTop) * double(rc.lRight + 1 - rc.lLeft);
-    double minX = m_lWidth, minY = m_lHeight, maxX = -1, maxY = -1;
-    const double c = std::cos(a), s = std::sin(a);
     RowSpans spans;
-    if (RowEndsBoundRotation(c, s) && FindRowSpans(m_pTwoValue, m_lWidth, m_lHeight, rc, spans)) {
-        RotatedExtent(spans, rc, c, s, minX, maxX, minY, maxY);
-        return (maxX - minX) * (maxY - minY);
-    }
-    VisitRotatedObjectPixels(m_pTwoValue, m_lWidth, m_lHeight, rc, a, [&](double X, double Y) {
-        minX = std::min(minX, X);
-        maxX = std::max(maxX, X);
-        minY = std::min(minY, Y);
-        maxY = std::max(maxY, Y);
-    });
-    return (maxX - minX) * (maxY - minY);
+    const bool haveSpans = a != 0 && FindRowSpans(m_pTwoValue, m_lWidth, m_lHeight, rc, spans);
+    return RotatedBoxArea(m_pTwoValue, m_lWidth, m_lHeight, rc, haveSpans ? &spans : nullptr, a);
 }
 
 IPCError CDetectDoc::SetSkewAreaInfo(const MYRECT &rc, double a, LOCATION_DATA *loc) {
@@ -497,7 +503,7 @@
     if (!px.p || !py.p) return IPC_NO_MEMORY;
     long *projX = static_cast<long *>(px.p), *projY = static_cast<long *>(py.p);
 
-    double minX = slots, maxX = -1, minY = slots, maxY = -1;
+    MYMARGINRECT extent = StartExtent(slots, slots);
     const double c = std::cos(a), s = std::sin(a);
     // With the corner inside the image the rotated coordinates are finite
     // and no farther from it than the image's size, so a slot is between 1
@@ -514,7 +520,7 @@
     if (RowEndsBoundRotation(c, s) && rc.lLeft >= 0 && rc.lLeft < m_lWidth && rc.lTop >= 0 && rc.lTop < m_lHeight &&
         slots < INT_MAX && Reserve(std::max(0L, cols), colC, colS, slotX, slotY) &&
         FindRowSpans(m_pTwoValue, m_lWidth, m_lHeight, rc, spans)) {
-        RotatedExtent(spans, rc, c, s, minX, maxX, minY, maxY);
+        RotatedExtent(spans, rc, c, s, extent);
         for (long j = 0; j < cols; ++j) {
             const double dc = double(spans.left + j - rc.lLeft);
             colC[j] = dc * c;
@@ -564,21 +570,15 @@
         }
     } else {
         VisitRotatedObjectPixels(m_pTwoValue, m_lWidth, m_lHeight, rc, a, [&](double X, double Y) {
-            minX = std::min(minX, X);
-            maxX = std::max(maxX, X);
-            minY = std::min(minY, Y);
-            maxY = std::max(maxY, Y);
+            WidenExtent(extent, X, Y);
             const long ix = TruncL(M + X + 0.5), iy = TruncL(M + Y + 0.5);
             if (ix >= 0 && ix < slots) ++projX[ix];
             if (iy >= 0 && iy < slots) ++projY[iy];
         });
     }
-    MYMARGINRECT extent{minY, maxY, minX, maxX};
     CorrectRotationPosition(projX, projY, M, extent);
-    minX = extent.dLeft;
-    maxX = extent.dRight;
-    minY = extent.dTop;
-    maxY = extent.dBottom;
+    const double minX = extent.dLeft, maxX = extent.dRight;
+    const double minY = extent.dTop, maxY = extent.dBottom;
 
     long l, r, t, b;
     if (a == 0) {
